The benchmark's `main` writes the same two measurements out by hand wherever it needs them. The length of a transmission in seconds is computed from its sample count in two places. CPU time is taken in three places by reading a clock, doing the work and subtracting, and the speed loop reuses one mutable `start` for two unrelated timings. A slip in any copy would quietly skew a printed speed. Please have each measurement stated once and used throughout, with the same work timed on the same clocks and the report unchanged.

Two small calculations carry the speed figures of this benchmark, and both are repeated inside `main`. One is the length of a signal, `double(transmission.samples.size()) / DefaultMpxRate`, which appears when `grRdsSeconds` is accumulated and again when `seconds` is set for our own receiver. The other is the CPU time of a piece of work: read a clock, run the work, read the clock again and subtract. That sequence appears once around `decodeWithGrRds` and twice in the loop over `SpeedRuns`.

The speed loop is the most fragile copy. It declares `start` as a plain `double`, uses it for `demodulator.feed`, then assigns it again before `decodeWithLibrary`. If someone moved or dropped the second assignment, the code would still compile, and `decoding` would silently include the time of `feed` as well. The gr-rds loop has a different trap: it must read `childrenCpuSeconds` at both ends, because gr-rds runs as a separate flowgraph. Mixing that clock with `cpuSeconds` would also compile and give a meaningless difference.

I want one function for the length and one for the timing. `secondsOnAir` takes a `Transmission` and returns its sample count divided by `DefaultMpxRate`. `cpuSecondsOf` takes the clock as a function pointer and the work as a callable, reads the clock on both sides of the call and returns the difference. Since the clock is named once per measurement, its two readings cannot come from different clocks, and `start` becomes a `const` local that no other measurement can reuse.

I considered a helper that also repeats the work `SpeedRuns` times and keeps the minimum, since both timings in that loop do so. I decided against it for two reasons. The `MpxDemodulator` is constructed before the clock is first read, so a helper that repeats a single callable would either time the construction too or need a separate setup step. It would also run all the demodulator measurements before all the decoding ones, whereas the present loop alternates them, which spreads interference from a shared machine over both. Keeping the loop and its `std::min` calls leaves the method of measurement alone.

The price of a callable is that a result needed afterwards must be declared before it. `theirs` and `received` therefore lose their `const` and are assigned inside lambdas that capture by reference. I accept that, because both are local to one loop iteration and are only read afterwards. A helper that returned both the result and the time would need a pair or an output parameter at every call, and `feed` returns nothing anyway. The assignment falls inside the timed stretch, but it only moves a `QList` or an optional holding one, which is negligible beside decoding a whole recording.

For the arithmetic, take a transmission of 9,063,000 samples at the default 171,000 Hz. Both present expressions give 53 seconds, and `secondsOnAir` gives 53 for each of them. If `cpuSeconds` reads 2.0 before `feed` and 2.5 after it, the present lines offer 0.5 to `std::min`. `cpuSecondsOf` returns the same 0.5, so from the initial 1e9 `demodulating` becomes 0.5 either way.

The failure paths need the same order as today. `grRdsCpu` and `grRdsSeconds` are updated before `theirs` is checked, and that stays so. An empty `theirs` still leads to the `failure` text on `stderr` and a return of 1. An empty `received` still ends the program with 1 after `decoding` has been updated. Nothing in the helpers catches exceptions, so one thrown by the work still propagates.

There is little here for an automated test to pin down, because the measured times vary from run to run. The useful check is by reading: the gr-rds call passes `childrenCpuSeconds`, the two in-process calls pass `cpuSeconds`, and the demodulator is still built outside the timed work. If the helpers ever move to a shared header, a fake clock returning 2.0 and then 2.5 would make `cpuSecondsOf` easy to test, and it should also confirm that the work runs exactly once.

@@ -37,6 +37,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsOnAir(const Transmission &transmission)
+{
+    return double(transmission.samples.size()) / DefaultMpxRate;
+}
+
+// What `work` adds to `cpuClock`, in seconds: cpuSeconds for work done in this process,
+// childrenCpuSeconds for work done in child processes that `work` waits for.
+template <typename Work>
+double cpuSecondsOf(double (*cpuClock)(), const Work &work)
+{
+    const double start = cpuClock();
+    work();
+    return cpuClock() - start;
+}
+
 MpxSettings programme()
 {
     MpxSettings settings;
@@ -70,10 +85,11 @@
         qsizetype strays = 0;
         for (int run = 0; run < GrRdsRuns; ++run) {
             QString failure;
-            const double start = childrenCpuSeconds();
-            const std::optional<QList<Group>> theirs = decodeWithGrRds(recording, DefaultMpxRate, &failure);
-            grRdsCpu += childrenCpuSeconds() - start;
-            grRdsSeconds += double(transmission.samples.size()) / DefaultMpxRate;
+            std::optional<QList<Group>> theirs;
+            grRdsCpu += cpuSecondsOf(childrenCpuSeconds, [&] {
+                theirs = decodeWithGrRds(recording, DefaultMpxRate, &failure);
+            });
+            grRdsSeconds += secondsOnAir(transmission);
             if (!theirs) {
                 std::fprintf(stderr, "%s\n", qPrintable(failure));
                 return 1;
@@ -93,17 +109,18 @@
 
     // The best of a few runs, as the machine is shared.
     const Transmission transmission = transmit(groups, programme(), 10.0, 29);
-    const double seconds = double(transmission.samples.size()) / DefaultMpxRate;
+    const double seconds = secondsOnAir(transmission);
     double demodulating = 1e9;
     double decoding = 1e9;
     for (int run = 0; run < SpeedRuns; ++run) {
         MpxDemodulator demodulator([](bool) {}, DefaultMpxRate);
-        double start = cpuSeconds();
-        demodulator.feed(transmission.samples);
-        demodulating = std::min(demodulating, cpuSeconds() - start);
-        start = cpuSeconds();
-        const QList<Group> received = decodeWithLibrary(transmission.samples, DefaultMpxRate);
-        decoding = std::min(decoding, cpuSeconds() - start);
+        demodulating = std::min(demodulating, cpuSecondsOf(cpuSeconds, [&] {
+            demodulator.feed(transmission.samples);
+        }));
+        QList<Group> received;
+        decoding = std::min(decoding, cpuSecondsOf(cpuSeconds, [&] {
+            received = decodeWithLibrary(transmission.samples, DefaultMpxRate);
+        }));
         if (received.isEmpty())
             return 1;
     }
